When an argument list contains bytes that are not UTF-8, startProgram() passes it through the shell, and any argument ending in newlines reaches the program without them. An argument made up only of newlines arrives empty. Arguments are meant to arrive byte for byte, so trailing newlines should survive on this path too. Otherwise a robustness test exercises a different input from the one it names.

The shell path writes every argument as a double-quoted command substitution around printf, with each byte as an octal escape. printf itself reproduces the bytes faithfully, but the shell removes all newlines from the end of a command substitution's output, even inside double quotes. The escapes therefore protect a newline in the middle of an argument and not one at its end. Any argument in the list can be affected, including one that is plain text, because the script loop treats them all alike.

Take the single argument "\xe9\n". At present the script is exec "$0" "$(printf '\351\012')", and the program receives only the byte 0xe9. An argument "\n" in the same list becomes "$(printf '\012')", which expands to an empty argument. What I want instead is the substitution "$(printf '\351')" with a real newline character after its closing parenthesis, still in front of the closing double quote. The shell keeps a literal newline inside double quotes, so the program gets both bytes. For "\n" the printf format is empty and the newline follows it, which gives exactly one newline.

The usual alternative is a sentinel: let printf write one extra character and cut it off afterwards with a parameter expansion. That needs a shell variable for every argument, and if the environment already exports a variable of that name, the program would see a changed value. Keeping the trailing newlines out of the substitution needs no variable and leaves the script a single exec command. Writing the whole argument literally is no option, because the script is a QString and cannot carry the bytes that bring us to the shell in the first place. A newline is plain ASCII and passes through QString without trouble.

The split between the part for printf and the trailing newlines belongs with the quoting, since the newlines are only safe inside the double quotes. So I would have the helper return the complete shell word rather than just the escaped text, and leave the loop to join the words with spaces. The comment with the "caf\xe9" example describes the quoting, so it should move along with it. Newlines that have another byte after them stay inside printf as \012, and an argument without trailing newlines yields the same word as today. An empty argument still becomes "$(printf '')", so it keeps its place in the list. Only the newline needs this treatment, because command substitution strips no other trailing character.

The robustness tests already compare the arguments of the running process, as commandLineOf() reads them, with the list that was passed in, so that comparison is the natural place to pin this down. Useful inputs are a non-UTF-8 argument with one and with several trailing newlines, an argument consisting only of newlines next to a non-UTF-8 one, and a newline between two other bytes. An empty argument in the same list would guard the case that works today.

@@ -150,15 +150,26 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// An argument as printf writes it back: every byte as an octal escape.
-QString printfEscaped(const QByteArray &bytes)
-{
+// An argument as one word of a shell script: printf writes its bytes back
+// from octal escapes.
+QString shellWord(const QByteArray &bytes)
+{
+    // The shell drops all newlines at the end of what $(...) gives, so those of the argument stay
+    // out of it and follow as they are.
+    auto bodySize = bytes.size();
+    while (bodySize > 0 && bytes.at(bodySize - 1) == '\n')
+        --bodySize;
+    const QByteArray body = bytes.left(bodySize);
+    const QString newlines(bytes.size() - bodySize, QLatin1Char('\n'));
+
     QString escaped;
     // Without the uchar cast a negative char would widen to a huge number. The fixed three digits
     // keep a following byte apart: 0xe9 becomes \351.
-    for (const char byte : bytes)
+    for (const char byte : body)
         escaped += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
-    return escaped;
+    // "caf\xe9" becomes "$(printf '\143\141\146\351')". The double quotes keep spaces and newlines
+    // from splitting an argument and keep an empty one in the list.
+    return QStringLiteral("\"$(printf '%1')%2\"").arg(escaped, newlines);
 }
 
 } // namespace
@@ -179,10 +190,8 @@
     // The word after the script in sh -c becomes $0, so the program path needs no quoting of its
     // own.
     QString script = QStringLiteral("exec \"$0\"");
-    // "caf\xe9" becomes "$(printf '\143\141\146\351')". The double quotes keep spaces from
-    // splitting an argument and keep an empty one in the list.
     for (const QByteArray &argument : arguments)
-        script += QStringLiteral(" \"$(printf '%1')\"").arg(printfEscaped(argument));
+        script += QLatin1Char(' ') + shellWord(argument);
     return program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, programPath()}, display, error);
 }
 
